The continued CSV save, which puts every sheet into one table, returns a report of texts it could not carry exactly, but its test ignores that report. Check that a clean save reports nothing and that cells with replaced characters are counted, so that lost text cannot go unnoticed.

The test for continued sheets calls `writers::SaveContinuedSheetsAsCsv` as a bare statement and then compares only the bytes of all.csv. The function returns an `engine::SaveReport`, whose `replaced_texts` counts the cells in which something became U+FFFD, and that value is thrown away. If the continued save wrote the right bytes but returned an empty or wrong count, this test would still pass, and the user would probably get no warning about damaged text.

The existing test is the natural place for the clean case. Its texts 头 and 尾 are valid UTF-8, so `replaced_texts` has to be 0 and `engine::SaveWarning` has to return an empty string. Keeping the report in a variable costs nothing there, because the save already runs.

The damaged case gets a test of its own. Putting a broken text into the second sheet of the existing workbook would mix two purposes, and another workbook with two sheets would again write more than a million filler rows. One sheet is enough: it is also the last sheet, so the output ends at its row 2. The sheet holds a lone surrogate in A1, the plain text "kept" in B1, and three invalid bytes in A2. I expect `lone`, one U+FFFD and `high` in the first field, and `broken` followed by three U+FFFD in the second row. That row also ends in a comma, since the table is two columns wide. The count must be 2, because it counts cells; a count of characters would give 4, and a count of all written cells would give 3.

I compare the bytes as well as the count, so that the number is tied to what really reaches the file. I leave the wording of the warning out of the new test, because the count is what the writer itself is responsible for. The expectations rest on the declared behaviour that this function saves as `SaveWorkbook` does for a .csv path, so nothing outside the tests should have to change.

@@ -99,7 +99,8 @@
   const std::string path = folder.File("all.csv");
   // PrepareSave hands over what a save of two.xlsx to path would write, and every sheet goes into
   // that one file.
-  writers::SaveContinuedSheetsAsCsv(engine.PrepareSave("two.xlsx", path), path);
+  const engine::SaveReport report =
+      writers::SaveContinuedSheetsAsCsv(engine.PrepareSave("two.xlsx", path), path);
   std::string expected = "\xEF\xBB\xBF头,1\r\n";
   // The rest of the first sheet, blank; the second sheet's blank row 1; then its row 2, where
   // the last sheet ends.
@@ -109,6 +110,28 @@
   // row 2 is "尾," as well.
   expected += "尾,\r\n";
   EXPECT_EQ(testing::ReadFile(folder.File("all.csv")), expected);
+  EXPECT_EQ(report.replaced_texts, 0u);
+  EXPECT_EQ(engine::SaveWarning(report), "");
+}
+
+TEST(CsvWriterTest, ContinuedSheetsCountTheCellsWithReplacedText) {
+  testing::TempFolder folder;
+  FakeFiles files;
+  // A single sheet is the last one too, so the file ends at its row 2 without filler rows.
+  files.Add("/in/broken.xlsx", {{FakeSheet("Sheet1", {{1, 1, std::string("lone \xED\xA0\x80 high")},
+                                                      {1, 2, std::string("kept")},
+                                                      {2, 1, std::string("broken \xFF\xC0\x80")}})}});
+  Engine engine(files.Factory(), &writers::SaveWorkbook);
+  engine.OpenWorkbook("/in/broken.xlsx");
+  const std::string path = folder.File("all.csv");
+  const engine::SaveReport report =
+      writers::SaveContinuedSheetsAsCsv(engine.PrepareSave("broken.xlsx", path), path);
+  EXPECT_EQ(testing::ReadFile(path),
+            "\xEF\xBB\xBF"
+            "lone \xEF\xBF\xBD high,kept\r\n"
+            "broken \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD,\r\n");
+  // Cells, not characters: A1 and A2, though four U+FFFD were written.
+  EXPECT_EQ(report.replaced_texts, 2u);
 }
 
 // A CSV has no escapes and needs none: control characters and non-characters go out as they
